The connector INF tests compare the whole text for each listed mode and system, but always with a single architecture and language per combination. If the program ignored the architecture for the connector by mail, or wrote the wrong language folder there, these tests would still pass. Please check each listed mode and system with x86 and amd64 and with ger, eng and fre, and confirm that nothing else in the text changes. Windows 95 needs x86 only. Also check that an untouched InfChoice gives the connector by mail on NT 5. Keep the existing whole-text comparisons.

The test walks a local array of `Case` rows. Each row holds a description, one `InfChoice` and the whole INF expected for it, and the loop compares `ConnectorInf(c.choice)` with that text. This is a strict check for the exact choice in the row, because order and line breaks count too. It says nothing about the same mode and system with another architecture or language, since a row has only one value for each.

The first row shows the gap. It is the connector by mail on NT 5 with `"x86"` and `"ger"`. If `ConnectorInf` wrote `ppr_x86.dll` for this mode whatever the architecture, the row would still pass. The comment above the table says that for amd64 the source name becomes `ppr_amd64.dll` while the installed name stays `ztintppr.dll`. That rule should hold for the architecture as such, not just for whichever row happens to use amd64.

The obvious remedy is to add more rows, but each one would repeat a whole INF text to vary two small details. A reader would have to compare long literals to see what differs, and every later change to a file list would have to be made in several copies. I prefer to keep the handwritten texts as the fixed reference and derive the other expectations from them. The table therefore moves into a function, `PinnedCases`, which returns a `std::vector<Case>`, and `Case` moves to namespace scope so that several tests can use it. The rows themselves stay as they are, and the existing test still compares each of them in full.

Two replacements are enough to derive a text. The print processor's line is `ztintppr.dll,ppr_<architecture>.dll,,0x8`, so `ProcessorLine` builds it for the old and the new architecture, and one is swapped for the other. I match the whole line rather than just `ppr_x86.dll`, because `Sources` lists both processors in every text and those entries must not move. The language appears as the last part of a subfolder, so I replace a backslash, the language and the line break together. That matches the ends of the `unidrv` and `rasdd` entries, which take the language folder, and leaves the entries that take only the data folder alone.

Take the first row with `"amd64"` and `"fre"` in place of its own values. Under the present lines this choice is never passed to `ConnectorInf`, so any output goes unnoticed. Under the new lines the expected text has `ztintppr.dll,ppr_amd64.dll,,0x8` where the row has `ztintppr.dll,ppr_x86.dll,,0x8`, and `unidrv.dll=1,NT\fre` where it has `unidrv.dll=1,NT\ger`. The entry `ppr_x86.dll=1,NT` remains, as does everything else in the row except the other entries ending in `NT\ger`, which change to `NT\fre` too. With `"x86"` and `"ger"` both replacements put back what was there, and the comparison is the same as the row's own.

Deriving expectations has one trap. If a search string were missing from a row's text, the replacement would do nothing, and the expected text would stay that of the original choice. A program that ignored the architecture would then pass. `Replaced` therefore expects to find the string at least once and names it when it does not. After each replacement the search resumes behind the inserted text, so replacing a string with itself also terminates.

Not every combination makes sense. Windows 95 does not run on amd64, so the new test skips that pair rather than fix an output that nobody needs. Windows 95 is still checked with all three languages. The failure message carries the row's description, the architecture and the language, because the description alone would no longer say which combination went wrong. `EXPECT_EQ` stays the right macro here as well, since one mismatch should not hide the remaining combinations.

The default choice is a smaller gap of the same sort. The header initialises `InfChoice` to `kNT5`, connector on, via server off, `"x86"` and `"ger"`, which are exactly the values of the first row. That row spells them all out, so it would not notice if a default changed. Comparing `ConnectorInf(InfChoice{})` with the first row's text covers this without another literal. It does make the order of the table matter, so the comment on that test names the first row.

The expectations assume that architecture and language act independently of mode and system. The comment on amd64 and the header's description of the language folder both support this, and I have to confirm it by running the tests against the present `ConnectorInf`. They should pass without any change to the program. Beyond that, the file needs `<vector>` for the shared table, and its opening comment should mention the two extra dimensions.

@@ -1,9 +1,11 @@
-// The connector setup's INF for each mode and system, line by line.
+// The connector setup's INF for each mode and system, line by line, and the same texts again for the
+// other architectures and languages.
 #include "setup/ztsetupw/connector_inf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,27 @@
   return s;
 }
 
+// One choice and the whole INF that it must give.
+struct Case {
+  const char* what;
+  InfChoice choice;
+  std::string expected;
+};
+
+// The line that installs the print processor, the only one that varies with the architecture.
+std::string ProcessorLine(const std::string& architecture) {
+  return "ztintppr.dll,ppr_" + architecture + ".dll,,0x8\n";
+}
+
+// The text with each `from` replaced by `to`. A missing `from` fails the test, because the unchanged
+// text would accept a program that ignores the choice.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  std::string::size_type at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the expected text: " << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
+
 // The part between [Version] and the first file list, equal in each case. [Version] stays outside
 // because its signature changes with the system.
 const std::string kHead =
@@ -43,12 +66,8 @@
 // ztmapi32.dll and lists kovpr.dll under [RM_Files]; the printer alone via the server does the
 // reverse. The connector via the server needs both, so its [RM_Files] heading stands empty. For
 // amd64 the source name changes to ppr_amd64.dll while the installed name stays ztintppr.dll.
-TEST(ConnectorInf, EachModeAndSystemWritesItsLines) {
-  struct Case {
-    const char* what;
-    InfChoice choice;
-    std::string expected;
-  } cases[] = {
+std::vector<Case> PinnedCases() {
+  return {
       {"connector by mail on NT 5",
        {SystemKind::kNT5, true, false, "x86", "ger"},
        "[Version]\nSignature=$Windows NT$\nProvider=Velmora\n" + kHead +
@@ -79,8 +98,35 @@
            "ztinttpr.dll,internaltpr.dll,,0x4\n" +
            Sources("NT", "NT\\ger")},
   };
+}
+
+TEST(ConnectorInf, EachModeAndSystemWritesItsLines) {
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(ConnectorInf(c.choice), c.expected) << c.what;
+  for (const Case& c : PinnedCases()) EXPECT_EQ(ConnectorInf(c.choice), c.expected) << c.what;
+}
+
+// The architecture changes the processor's line and the language its folder; all other lines stay.
+TEST(ConnectorInf, ArchitectureAndLanguageChangeOnlyTheirNames) {
+  for (const Case& c : PinnedCases()) {
+    for (const std::string architecture : {"x86", "amd64"}) {
+      // Windows 95 does not run on amd64.
+      if (c.choice.system == SystemKind::kWindows95 && architecture == "amd64") continue;
+      for (const std::string language : {"ger", "eng", "fre"}) {
+        InfChoice choice = c.choice;
+        choice.architecture = architecture;
+        choice.language = language;
+        std::string expected =
+            Replaced(c.expected, ProcessorLine(c.choice.architecture), ProcessorLine(architecture));
+        expected = Replaced(expected, "\\" + c.choice.language + "\n", "\\" + language + "\n");
+        EXPECT_EQ(ConnectorInf(choice), expected) << c.what << ", with " << architecture << ", " << language;
+      }
+    }
+  }
+}
+
+// The defaults are the values that the first row of the table spells out.
+TEST(ConnectorInf, DefaultChoiceIsTheConnectorByMailOnNT5) {
+  EXPECT_EQ(ConnectorInf(InfChoice{}), PinnedCases().front().expected);
 }
 
 }  // namespace
